When ShowVideoPreview is called without a current world or without an active preview controller, the clip never opens and nothing says why. Such a dropped request should leave a message on standard error with the reason and the requested path, while still returning normally.

ShowVideoPreview resolves the controller with one conditional expression, which yields a null pointer both when World::Current() returns null and when FindComponent finds nothing. The final if then skips LoadVideo, and the comment says outright that the request is dropped silently. Whoever asked for the preview sees no clip and cannot tell whether the world was missing or the scene was not ready. The play command is one such caller: it passes an absolute path built from the user's option, so the user would probably suspect the file first.

I split the lookup into two early returns, each writing one line to std::cerr with the path. There is a third situation worth naming. FindComponent skips inactive subtrees by default, so a controller that exists under an inactive object looks the same as one that was never built. After the normal search fails, I search again with includeInactive set to true, only to choose the wording. The result of that second search is never used to load a clip, so an inactive screen still does not receive LoadVideo.

Throwing or returning a bool would also expose the failure, but an exception would change what callers have to handle, and a new return type would need the header to change. Standard error needs only the iostream header. The project probably has its own logging facility, and if so the messages could move there later.

Take the path /clips/a.mp4. With no current world, the present lines return without output; the new lines print that there is no current world and that /clips/a.mp4 is dropped. With a world that holds no controller, the present lines are again silent, while the new ones report that the loaded scenes have no preview controller. When an active controller is found, LoadVideo gets the same path and the same true, false, true arguments, and nothing is printed. A test should capture std::cerr for the missing world, the missing controller and the inactive screen, and check that the path appears in each message.

@@ -7,6 +7,8 @@
  * already be built there when it is called.
  */
 #include "screens/scenes/VideoPreviewScene.h"
+
+#include <iostream>
 
 #include "platform/media/MediaBackend.h"
 #include "platform/media/VideoSurface.h"
@@ -114,11 +116,23 @@
 
 void ShowVideoPreview(const std::string& videoPath) {
     engine::World* world = engine::World::Current();
-    // Without a current world, or without a preview controller in it, the request is dropped
-    // silently.
-    auto* controller = world ? world->FindComponent<video::VideoPlayerController>() : nullptr;
-    if (controller)
-        controller->LoadVideo(videoPath, true, false, true);
+    // Without a current world, or without an active preview controller in it, the request is
+    // dropped and the reason goes to standard error.
+    if (!world) {
+        std::cerr << "ShowVideoPreview: no current world, dropping " << videoPath << '\n';
+        return;
+    }
+    auto* controller = world->FindComponent<video::VideoPlayerController>();
+    if (!controller) {
+        // The search above skips inactive objects; this one only tells a screen that is switched
+        // off from one that was never built.
+        bool inactive = world->FindComponent<video::VideoPlayerController>(true) != nullptr;
+        std::cerr << "ShowVideoPreview: "
+                  << (inactive ? "the preview screen is inactive" : "no preview controller in the loaded scenes")
+                  << ", dropping " << videoPath << '\n';
+        return;
+    }
+    controller->LoadVideo(videoPath, true, false, true);
 }
 
 }  // namespace cueplay::screens
